The queue row of an export job is meant to show the notices of its develop once the file is written, but no job in these tests ever has a develop notice. A notice that was lost, or one that hid an error, would pass unnoticed. We want tests where the develop does have something to say. A job written at 8 or 16 bits should end with that notice in its row, marked as a notice and not an error. Jobs that fail in the develop or the writer, or are refused for their size, should show their own message instead.

The contract of `processJob` has two halves. It returns true when the file was written, and the job then shows the notices of its develop, if there are any, through `setNotice`. The fixture can only exercise the first half, because its `processor` member is a plain `FakeProcessor`, and that class answers `notices()` with an empty list every time. No test built on this fixture can therefore reach the path that carries a develop notice to the row.

This matters because the row is the only place where the user learns that the develop did something other than what the settings asked for. The file itself looks finished, and the return value is true. If the notice were dropped, overwritten by a later progress text or shown in red as an error, nothing in the fixture's present setup would notice.

The smallest way to open this path is a processor in this file that derives from `FakeProcessor` and overrides only `notices()`, returning a list that the test fills. `FakeProcessor` declares `notices()` as an override of a virtual function, so a further override is valid. Everything else, including the event log, `prep_result` and `document_size_after_prep`, keeps working through the base class. Adding a field to `FakeProcessor` itself would also work, but that class lives in a shared fixture header, and these tests are the only ones that need the option for now.

I change the type of the fixture's `processor` member and do not create a second processor inside the new tests. The `run` helper hands that member to `processJob`, so a separate processor would need its own copy of the run-and-pump step. The list starts empty, so a test that does not touch it gets the same answer from `notices()` as it does today. The fixture is built anew for each test, so a notice set in one test cannot leak into the next.

For the written job, take a 24 x 16 TIFF. With the present fixture, `notices()` returns an empty list, the last text in the row is "Exporting file...", and `isNotice` is false. With `develop_notices` holding "The lens profile was not applied.", the same job should end with that sentence in `statusText`, with `isNotice` true, `statusIsError` false and `progress` at 100. The value 100 follows from the description of `setNotice`, which says that the text is shown over a full bar. I run this at both depths, since the 8-bit and 16-bit jobs probably take different routes to the writer and each has to arrive at the notice.

I compare the text with `find` and do not ask for equality. The interface promises that the notice is shown, but it does not say whether any words may stand around it. An exact comparison would fix a wording that no declaration here states. When the check fails, the whole row text is printed, so the cause is easy to read.

After the two noticed jobs, the same test clears the list and runs a third job through the same processor. One processor serves many jobs in turn, so a row must reflect only what the processor says for its own job. The third job should end at "Exporting file..." with `isNotice` false. That also gives the positive checks a counterpart, because a row that was always marked as a notice would fail here.

The failing jobs need the opposite check. The loop over writer failures already compares `statusText` with the expected message and asks for `statusIsError`. I let a notice wait in the processor during the whole loop and add a check that `isNotice` stays false. For the "a.jpg" row at 16 bits, the present lines expect "Image file export failed (Error -1415)." while the processor has no notice to offer. With the new lines, the same message must win although the processor has one, so the existing text check becomes stricter without being altered.

Two other failures end before the writer gets any pixels, and they go into a test of their own. A JPEG of 65,501 x 2 is refused on its planned size, so `developed()` stays at 0, and any notice the processor still holds could only belong to an earlier develop. A TIFF with `prep_result` at -5 fails in the preparation and must say "Could not load the image." For both I check that `isNotice` is false, and I check that the scratch folder is empty at the end. The exact size message is not repeated there, because that test is about the notice and needs only the error flag for the refused job.

I leave one question alone: how several notices are put together in a single row. `notices()` returns a list while `setNotice` takes one string, so they are probably joined, but the declarations do not say with what. One notice per job is enough to pin down when a notice is shown and when it is not, which is the behaviour at stake here.

@@ -133,6 +133,18 @@
   EXPECT_NEAR(outputGamma(export_test::rgb_profile("Gamma 2.2").get()), 2.2f, 0.01f);
 }
 
+// What the develop says in the tests that give it something to say.
+constexpr char kDevelopNotice[] = "The lens profile was not applied.";
+
+// The fake processor with notices of its develop. FakeProcessor itself never has any; here a test
+// sets them, and they hold for every later job until the test changes them.
+class NoticingProcessor : public FakeProcessor {
+ public:
+  std::vector<std::string> notices() const override { return develop_notices; }
+
+  std::vector<std::string> develop_notices;
+};
+
 // Holds what one job needs. The folder is the test's own, so a listing of it shows just what the
 // test and its jobs wrote. The jobs share the services, so counters there add up across the jobs
 // of one test.
@@ -158,7 +170,7 @@
   }
 
   std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
-  FakeProcessor processor;
+  NoticingProcessor processor;
   test_support::ScratchDir folder;
 };
 
@@ -231,6 +243,8 @@
       // The JPEG writer takes no 16-bit pixels: nothing to do with the disk.
       {kExportJpegFaster, "a.jpg", kBitDepth16, 0, "Image file export failed (Error -1415)."},
   };
+  // A notice waits in the processor all along, and must not take the place of an error.
+  processor.develop_notices = {kDevelopNotice};
   for (const Case& c : cases) {
     auto job = job_for(c.type, c.path);
     job->setBitDepthType(c.depth);
@@ -243,6 +257,7 @@
     }
     EXPECT_EQ(job->statusRow().statusText, c.message);
     EXPECT_TRUE(job->statusRow().statusIsError);
+    EXPECT_FALSE(job->statusRow().isNotice);
   }
   // Neither the claimed name nor a temporary file stays behind.
   EXPECT_TRUE(export_test::folder_names(folder.path()).empty());
@@ -491,6 +506,46 @@
                                              std::string(kMetadataSkippedStatus)}));
 }
 
+// A written job ends with what its develop had to say, whichever depth it was written at.
+TEST_F(ProcessJob, ANoticeOfTheDevelopEndsInTheRowOfAWrittenJob) {
+  processor.develop_notices = {kDevelopNotice};
+  for (QVBitDepthType depth : {kBitDepth8, kBitDepth16}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    auto job = job_for(kExportTiff, std::to_string(depth) + ".tif");
+    job->setBitDepthType(depth);
+    ASSERT_TRUE(run(job)) << job->statusRow().statusText;
+    const JobStatusRow& row = job->statusRow();
+    EXPECT_NE(row.statusText.find(kDevelopNotice), std::string::npos) << row.statusText;
+    EXPECT_TRUE(row.isNotice);
+    EXPECT_FALSE(row.statusIsError);
+    // The notice stands over a full bar.
+    EXPECT_EQ(row.progress, 100);
+  }
+  // The same processor with nothing more to say: the next job's row ends at its last step.
+  processor.develop_notices.clear();
+  auto quiet = job_for(kExportTiff, "quiet.tif");
+  ASSERT_TRUE(run(quiet));
+  EXPECT_EQ(quiet->statusRow().statusText, "Exporting file...");
+  EXPECT_FALSE(quiet->statusRow().isNotice);
+}
+
+TEST_F(ProcessJob, AJobStoppedBeforeTheWriterShowsNoNotice) {
+  processor.develop_notices = {kDevelopNotice};
+  // Refused on its planned size: a notice could only come from some earlier develop.
+  auto refused = job_for(kExportJpegFaster, "refused.jpg", 65501, 2);
+  EXPECT_FALSE(run(refused));
+  EXPECT_EQ(developed(), 0);
+  EXPECT_TRUE(refused->statusRow().statusIsError);
+  EXPECT_FALSE(refused->statusRow().isNotice);
+
+  processor.prep_result = -5;
+  auto unloaded = job_for(kExportTiff, "unloaded.tif");
+  EXPECT_FALSE(run(unloaded));
+  EXPECT_EQ(unloaded->statusRow().statusText, "Could not load the image.");
+  EXPECT_FALSE(unloaded->statusRow().isNotice);
+  EXPECT_TRUE(export_test::folder_names(folder.path()).empty());
+}
+
 TEST_F(ProcessJob, StatusStepsOfTheEightBitRoute) {
   auto job = job_for(kExportTiff, "a.tif");
   export_test::settings_of(*job).setUseCustomOrientation(true);
